The end-to-end pattern change benchmark does not always start from the same pattern. If the previous run left PRBS15 set, the next run's first iteration sets PRBS15 again, so it times and averages something that is not a change. Each run should measure only real pattern changes, and should report an error if one makes no USB calls, so that its per-operation figures can be trusted.

`BM_pattern_change_end_to_end` depends on alternation: its comment says two patterns alternate so that every change reaches the expander. The alternation lives in the local `odd`, which starts at false and is flipped before each command, so every run begins by sending PRBS15. The benchmark library, however, calls this function several times while it looks for a suitable iteration count, and again for each repetition. The server and its simulated unit outlive those calls, so the unit's pattern carries over while `odd` does not. After a run with an odd number of iterations the unit is left on PRBS15, and the next run's first command asks for the pattern that is already set.

Take a run of 1 iteration followed by a run of 3. The first run sends PRBS15 and stops. The second sends PRBS15, PRBS7, PRBS15, of which only the last two are changes. Going by the comment, setting the same pattern again probably does not write the expander. If one change costs one register write with its 20 ms pause, the second run accumulates 40 ms over 3 iterations and reports about 13.3 for `virtual_pause_ms_per_op`. When PRBS7 is set before the loop, the same 3 iterations are all changes and the counter reads 20. `calls_per_op` is pulled down in the same way, and the measured time includes an iteration that is cheaper than the rest. The error shrinks as the iteration count grows, but it never has a reason to be there.

I set PRBS7 once per call, before the timed loop, and wait for its `*OPC?` reply. The library starts its timer when the loop begins, and the counters are sampled inside the loop, so this preparation appears in neither the time nor the averages. Making `odd` static would also carry the alternation across calls, but it would rest on a guess about the pattern the unit has at start-up, and it could fall out of step after a run that ended with a lost connection. Setting a known pattern needs no such assumption. The command and its wait are now needed in two places, so they go into a small helper, `change_pattern`.

The second weakness is that the loop only waits for one reply line and does not look at what the command did. If the pattern command were refused, or the unit were not open, `*OPC?` would probably still be answered, and the benchmark would report a very fast change with 0 calls. The loop already has the call count from before the command, so I compare it afterwards and stop with an error when nothing was sent. This catches only a change with no USB traffic at all, not one that merely reads the expander, so it backs up the fixed starting pattern and does not replace it. The preparation must not get this check, because on a unit already set to PRBS7 it may rightly make no calls.

The lost connection message stays as it is and also covers a failure during the preparation. To check the result, I would run this benchmark with a fixed odd iteration count and several repetitions: `calls_per_op` and `virtual_pause_ms_per_op` should then be the same in every repetition, provided that both directions of the change cost the same.

@@ -133,24 +133,35 @@
 }
 BENCHMARK(BM_query_pipelined)->Arg(100)->UseRealTime();
 
+// Sets PRBS15 or PRBS7 and waits for the *OPC? reply; false on a closed connection.
+bool change_pattern(Client& c, bool prbs15) {
+    return c.send(prbs15 ? "SOUR:PATT PRBS15;*OPC?\n" : "SOUR:PATT PRBS7;*OPC?\n") &&
+           c.receive_lines(1);
+}
+
 // Alternating two patterns, so that every change reaches the expander (read, write, read back).
+// The unit keeps its pattern between the library's calls of this function, and a call with an odd
+// number of iterations leaves PRBS15 set: each call sets PRBS7 before the timed loop, so that its
+// first iteration is a change too.
 // calls_per_op is the USB transactions a real unit would take, virtual_pause_ms_per_op the
 // pauses it would wait (20 ms after each expander register write).
 void BM_pattern_change_end_to_end(benchmark::State& state) {
     Client c(g_port);
     if (!c.ok()) return state.SkipWithError("no connection");
-    bool odd = false;
+    if (!change_pattern(c, false)) return state.SkipWithError("connection lost");
+    bool odd = false;  // whether PRBS15 is the pattern set last
     std::uint64_t calls = 0;
     double paused = 0.0;
     for (auto _ : state) {
         odd = !odd;
         const std::uint64_t calls_before = sim::usb().total_calls();
         const double paused_before = ftdi::sim_clock().paused_total();
-        if (!c.send(odd ? "SOUR:PATT PRBS15;*OPC?\n" : "SOUR:PATT PRBS7;*OPC?\n") ||
-            !c.receive_lines(1))
-            return state.SkipWithError("connection lost");
+        if (!change_pattern(c, odd)) return state.SkipWithError("connection lost");
         // The reply came after the server's work: its counters are settled.
-        calls += sim::usb().total_calls() - calls_before;
+        const std::uint64_t calls_made = sim::usb().total_calls() - calls_before;
+        // *OPC? answers whatever became of the pattern: without traffic nothing was changed.
+        if (calls_made == 0) return state.SkipWithError("pattern change made no USB calls");
+        calls += calls_made;
         paused += ftdi::sim_clock().paused_total() - paused_before;
     }
     const auto n = static_cast<double>(state.iterations());
